When the opponent's data file is refused, the message often leaves the designer searching. A value can be out of range because of another setting, yet the code passes on no word of which setting that is. A list of the wrong length is refused without saying how many entries it has, or that it is not a list at all. An unknown script name is reported without the names that do exist, and the lookup by name has the same gap. Please make these messages say so, keeping today's wording at the front, and accept and refuse exactly the same files as now.

The reader refuses bad values correctly, but several refusals hold back what it already knows at that moment. Someone tuning the opponent by hand sees the message and little else, so the information has to be in the text itself. I see three gaps of this kind: limits taken from other settings, lists of the wrong shape, and script names that match nothing.

The limits are the most confusing case. `decisionAt` is read with `FloatIn(0.0f, tuning.minStandSeconds)`, so its upper limit is whatever the first entry of `standSeconds` happens to be. `maxStandSeconds`, `attackFrom`, `farAttackFrom` and `farAway` each take their lower limit from a setting read earlier in the same way. `FloatIn` receives only two floats, so it cannot know that one of them came from the file.

Take `standSeconds` as [0.5, 2] and `decisionAt` as 0.8. At present the call becomes `FloatIn(0.0f, 0.5f)`, and the refusal probably quotes that range, but nothing connects 0.5 with `standSeconds`. The designer may lower `decisionAt` when the real mistake is a stand that is too short. With the new code the same refusal ends in "; the highest value here is set by standSeconds[0]", which points at both places where the fix could go.

I want to keep `FloatIn` as the judge of the range, because it decides what is accepted today and I have no reason to repeat its comparison. So a small helper, `FloatWithin`, calls it and catches `engine::DataError` only to extend the message. It then throws an `engine::DataError` again, so whoever handles a broken content file still receives the same type. Writing my own range check with `Fail` would be shorter, but it would replace the existing wording and could drift away from how the other settings are reported.

Each limit is passed as a value together with the name of the setting behind it, and the name stays empty for a fixed limit. This matters because a value can break the fixed side instead. With `closeAttackReach` at 3, a `farAttackFrom` of 2 is below the derived limit, so the message names `closeAttackReach`. A `farAttackFrom` of 40 is above `kFarthest`, so naming the close reach would mislead, and the message stays as `FloatIn` wrote it.

A value that is not a number is a separate problem, and its limits have nothing to do with it. In that case the helper rethrows the caught error unchanged. For numbers it reads the value again through `Float()` and compares it with both limits, so it names a setting only when that setting's limit is really crossed. A value exactly on a limit never gets that far, since `FloatIn` includes both ends.

The list checks merge different mistakes into one sentence. A script with three stages gets "must be 4 stages, each a list of steps", and so does a script that is not a list at all. The new text adds "; it has 3" in the first case and "; it is not a list" in the second. The `standSeconds` check has the same flaw, so a single number there is now told apart from a list of three.

The attack types benefit in a slightly different way. Their checks fail only for something that is not a list or for an empty list, so a count would always be zero. An easy slip is to write a script's name directly where a list of names belongs. Today that gives "must list at least one script", which is puzzling when a script is plainly there. With "; it is not a list" at the end the cause is clear, and a list with nothing in it says "; it is empty".

An unknown script name is usually a spelling mistake or a script that has been renamed. The present message repeats the wrong name, and the reader then has to compare it with the file by eye. If the scripts are "A" and "B" and an attack type names "C", the new message continues with "; the scripts are \"A\", \"B\"" after the part it has today. I prefer the whole list to a guess at the nearest name, since a guess needs a distance rule and can be wrong. The message grows with the number of scripts, which I accept for an error that is read once and fixed.

`OpponentTuning::Script` has the same gap for callers in code. The tests look scripts up by name through it, so a renamed script shows up there as `std::out_of_range` with just the missing name. It can share the same list of names and keep its exception type. When `scripts` is empty, as in a default-constructed tuning, both places say that there are no scripts instead of ending in an empty list.

All the additions go at the end of the messages, so a check that looks for today's wording as part of a message still finds it. A check that compares a complete message would fail, and I should look for one of those before finishing. The conditions that lead to a refusal do not change, nor does the order in which the settings are read, so the first fault reported in a broken file is the same one as before.

Tests should pin down the distinctions, since they are the point of the work. One case should put `decisionAt` above the shortest stand and expect `standSeconds[0]` in the message, and another should put `farAttackFrom` above 36 and expect no mention of `closeAttackReach`. A script of three stages and one given as a plain string should produce different endings. An attack type with an unknown name should list the names that exist, and so should a failed call to `Script`. Reading a valid file should give the same tuning as before.

@@ -14,6 +14,49 @@
 namespace {
 
 constexpr float kFarthest = 36.0f;  // the stage's length between its walls
+
+// One end of a range, with the setting it was taken from; a fixed limit names none.
+struct Limit {
+    float value;
+    std::string_view setting = {};
+};
+
+// FloatIn for a range with an end that is itself a setting of the file. A refusal then also names
+// that setting, since the mistake may just as well be there.
+float FloatWithin(const engine::DataNode& node, const Limit& lowest, const Limit& highest) {
+    try {
+        return node.FloatIn(lowest.value, highest.value);
+    } catch (const engine::DataError& error) {
+        // Something that is no number was not refused for its limits.
+        if (!node.IsNumber()) throw;
+        const float value = node.Float();
+        std::string message = error.what();
+        // Only the limit that was crossed is explained, and only if it came from the file.
+        if (value < lowest.value && !lowest.setting.empty())
+            message.append("; the lowest value here is set by ").append(lowest.setting);
+        else if (value > highest.value && !highest.setting.empty())
+            message.append("; the highest value here is set by ").append(highest.setting);
+        throw engine::DataError(message);
+    }
+}
+
+// The end of a refusal about a list's length: what the file has there instead.
+std::string Found(const engine::DataNode& node) {
+    if (!node.IsList()) return "; it is not a list";
+    if (node.size() == 0) return "; it is empty";
+    return "; it has " + std::to_string(node.size());
+}
+
+// The end of a message about an unknown script: the names there are, in file order.
+std::string NamesOf(const std::vector<ComboScript>& scripts) {
+    if (scripts.empty()) return "; there are no scripts";
+    std::string names;
+    for (const ComboScript& script : scripts) {
+        names += names.empty() ? "; the scripts are " : ", ";
+        names += "\"" + script.name + "\"";
+    }
+    return names;
+}
 
 // The file's words for steps are fixed here. A new ComboStep needs an entry in this table and a
 // case in AI::HandleComboScript, or no script can use it.
@@ -44,7 +87,7 @@
     // The stage loop below indexes a fixed array of kStages by the node's size, so this check has
     // to come first.
     if (!node.IsList() || node.size() != ComboScript::kStages)
-        node.Fail("must be " + std::to_string(ComboScript::kStages) + " stages, each a list of steps");
+        node.Fail("must be " + std::to_string(ComboScript::kStages) + " stages, each a list of steps" + Found(node));
     ComboScript script;
     script.name = name;
     for (std::size_t stage = 0; stage < node.size(); ++stage) {
@@ -60,9 +103,11 @@
 // A list of attack types, each a list of script names in rotation order.
 void ReadAttackTypes(const engine::DataNode& node, const std::vector<ComboScript>& scripts,
                      std::vector<std::vector<int>>& types) {
-    if (!node.IsList() || node.size() == 0) node.Fail("must list at least one attack type");
+    if (!node.IsList() || node.size() == 0) node.Fail("must list at least one attack type" + Found(node));
     for (const engine::DataNode& type : node.Items()) {
-        if (!type.IsList() || type.size() == 0) type.Fail("must list at least one script");
+        // A script's name written without its list ends up here too, and Found tells it from an
+        // empty list.
+        if (!type.IsList() || type.size() == 0) type.Fail("must list at least one script" + Found(type));
         // Types are appended, so a second call continues after the first one's entries. The
         // reference is taken afresh for each type because the next emplace_back may move the
         // vectors.
@@ -71,7 +116,8 @@
             const std::string name = entry.String();
             const auto found = std::find_if(scripts.begin(), scripts.end(),
                                             [&name](const ComboScript& script) { return script.name == name; });
-            if (found == scripts.end()) entry.Fail("names no script of the file: \"" + name + "\"");
+            if (found == scripts.end())
+                entry.Fail("names no script of the file: \"" + name + "\"" + NamesOf(scripts));
             // The position in scripts is kept, so the third script is stored as 2. Reordering or
             // removing scripts afterwards would make these numbers point at the wrong ones.
             rotation.push_back(static_cast<int>(found - scripts.begin()));
@@ -91,7 +137,7 @@
 const ComboScript& OpponentTuning::Script(std::string_view name) const {
     for (const ComboScript& script : scripts)
         if (script.name == name) return script;
-    throw std::out_of_range("the opponent has no combo script \"" + std::string(name) + "\"");
+    throw std::out_of_range("the opponent has no combo script \"" + std::string(name) + "\"" + NamesOf(scripts));
 }
 
 OpponentTuning ReadOpponentTuning(const engine::DataNode& file) {
@@ -101,20 +147,21 @@
                     "jumpHigh", "beforeMainSkill", "scripts", "closeAttacks", "farAttacks"});
     OpponentTuning tuning;
     const engine::DataNode stand = file["standSeconds"];
-    if (!stand.IsList() || stand.size() != 2) stand.Fail("must be [shortest, longest]");
+    if (!stand.IsList() || stand.size() != 2) stand.Fail("must be [shortest, longest]" + Found(stand));
     tuning.minStandSeconds = stand[0].FloatIn(0.05f, 60.0f);
     // The minimum just read is the lower limit here and the upper limit of decisionAt, so the
     // choice falls within even the shortest stand. With [0.5, 2], decisionAt may be 0 to 0.5,
     // while attackFrom may run from decisionAt up to 60.
-    tuning.maxStandSeconds = stand[1].FloatIn(tuning.minStandSeconds, 60.0f);
-    tuning.decisionAt = file["decisionAt"].FloatIn(0.0f, tuning.minStandSeconds);
-    tuning.attackFrom = file["attackFrom"].FloatIn(tuning.decisionAt, 60.0f);
+    tuning.maxStandSeconds = FloatWithin(stand[1], {tuning.minStandSeconds, "standSeconds[0]"}, {60.0f});
+    tuning.decisionAt = FloatWithin(file["decisionAt"], {0.0f}, {tuning.minStandSeconds, "standSeconds[0]"});
+    tuning.attackFrom = FloatWithin(file["attackFrom"], {tuning.decisionAt, "decisionAt"}, {60.0f});
     tuning.closeAttackReach = file["closeAttackReach"].FloatIn(0.0f, kFarthest);
     // Starting at the close reach keeps the two attack ranges from overlapping except where they
     // meet: a reach of 3 allows 3 to 36 here.
-    tuning.farAttackFrom = file["farAttackFrom"].FloatIn(tuning.closeAttackReach, kFarthest);
+    tuning.farAttackFrom =
+        FloatWithin(file["farAttackFrom"], {tuning.closeAttackReach, "closeAttackReach"}, {kFarthest});
     tuning.tooClose = file["tooClose"].FloatIn(0.0f, kFarthest);
-    tuning.farAway = file["farAway"].FloatIn(tuning.tooClose, kFarthest);
+    tuning.farAway = FloatWithin(file["farAway"], {tuning.tooClose, "tooClose"}, {kFarthest});
     tuning.chargeAtOrBelow = file["chargeAtOrBelow"].FloatIn(0.0f, 100.0f);
     tuning.chargeUntil = file["chargeUntil"].FloatIn(0.0f, 100.0f);
     tuning.jumpAttackFrom = file["jumpAttackFrom"].FloatIn(0.0f, 1.0f);
